The rules for the plan texts are hard to check in the code. To see which footing value DRW_CS writes, and in what form, a maintainer has to decode switch cases, some of which index the stored values with shifted numbers. The range test for WHICH repeats the count of nine separately. The position and angle of a strip-footing kind name come back through three reference arguments. Rewrite this so that the nine value forms can be read against the V(n) numbering in one place, and a name's placement is a single result. The written texts, positions and angles must stay exactly as they are.

ValueText decides what DRW_CS writes at a node. It is a switch on which: case 1 formats v.kind as an integer, cases 7, 8 and 9 each pick a member and a format, and the default branch reads v.v[which - 2] as F5.2. The header of this module documents the nine values as V(1) to V(9), but the switch speaks in member indices, so the two can only be compared by doing arithmetic.

That arithmetic is easy to get wrong. DjPara keeps V(1) in v1, V(2) in kind and V(3) to V(9) in the array v, so V(n) is v.v[n - 3] from n = 3 on. The default branch uses which - 2 because value 2 is V(3), whereas case 7 reads v.v[5], which is V(8), and case 9 reads v.v[6], which is V(9). All of these are correct today, but nothing in the switch says so, and an index that is off by one would still compile and print a plausible number.

The valid range of WHICH is also stated apart from the forms. DRW_CS returns early when WHICH is below 1 or above 9, and the default branch silently depends on that test, since it would index v.v with whatever it is given. If a tenth value were added, the guard and the switch would both have to change, and forgetting the switch would send the new number to the default branch, where v.v[8] lies outside the seven elements.

I therefore want the nine forms as data: a constexpr array whose entry WHICH gives the n of V(n), the kind of edit, the field width and the decimals. Three kinds of edit are enough: an integer, a real and the reciprocal of a real. The rows then read directly against the documentation: value 1 is V(2) as I5, values 2 to 6 are V(3) to V(7) as F5.2, value 7 is 1 / V(8) as F5.2, value 8 is V(1) as F12.2 and value 9 is V(9) as F12.3.

With the table in place, the index shift is needed in exactly one expression, which takes v.v1 for V(1) and v.v[form.number - 3] otherwise. V(2) never reaches that expression because the integer form returns first with v.kind. I considered keeping the switch and only adding a comment to each case, but the widths would still be scattered and the guard would still carry its own 9. I also considered a member pointer in each row, but that does not work neatly for array elements and would hide the V(n) number again.

The guard can then come from the table. kf::row from the host records header returns a pointer to the element counted from 1, or nullptr outside the array, which is precisely the numbering WHICH uses. DRW_CS looks the form up first and returns when there is none, so WHICH values of 0 and 10 still write nothing, and they still leave before the range is computed. The lambda then hands the form to ValueText, so no unchecked number travels any further.

Two example values show that the texts do not move. For WHICH = 7 and V(8) = 4, the present code formats 1.0f / v.v[5] = 0.25 as F5.2 and gives " 0.25"; the new code takes the row for V(8), reads v.v[8 - 3], divides in float as before and gives the same " 0.25". For WHICH = 2 and V(3) = 1.5, both read v.v[0] and give " 1.50". When V(8) is zero, the reciprocal is not finite and format_F fills the field with asterisks. That is today's result, and I keep it, because changing it would be a different request.

KindPlace has a similar readability problem on the placement side. It returns nothing and fills x, y and angle through references, so DRW_TJKIND has to declare three zeroed floats before the call, and the straight branch needs three assignments and a bare return. Three float references in a row are also easy to pass in the wrong order without any complaint from the compiler. A small struct, TextPlace, holding x, y and the angle in degrees, turns the placement into one value that each branch returns whole.

Both branches also convert radians to degrees with the same expression, times 180.0f and divided by kPi. I move it into a helper called Degrees and keep the order of the multiplication and the division, because regrouping them into a single factor could change the last bit of the float. The rest of the arc calculation stays in place, including the sign s that turns the text by a quarter turn one way or the other depending on where tm lies.

A straight record from (0, 0) to (3000, 0) gives x = 1500, y = 0 and angle 0 under both forms. For an arc whose centre is at (0, 0), with tm at a quarter of kPi and r = 1000, x and y are both about 707.1. Since s is 1 there, the angle is 45 minus 90, that is -45 degrees, again under both forms. A straight record that runs from right to left still gets the angle of its own direction, close to 180 degrees, because the task asks for the angles to stay as they are.

No caller has to change. DRW_CS and DRW_TJKIND keep their signatures, and everything I add lives in the unnamed namespace. The host calls receive the same arguments in the same order, with the members of the place standing where the three floats stood. The pen for the kind names is still set after the placement is computed, and the text length is still clamped to the field before the host gets it.

Tests should pin the table row by row: each WHICH from 1 to 9 with nine distinct stored values, so that a swapped row or a shifted index shows up as a wrong text. WHICH values 0 and 10 should produce no host call. For the names, one straight record and one arc on each side of the centre are enough to pin x, y and the angle, because the sign s differs between the two halves. Existing tests already exercise these entry points, and they should pass unmodified.

@@ -26,21 +26,45 @@
 constexpr float kPi = 3.141593f;
 constexpr float kTwoPi = 6.283185f;
 
-// Value WHICH of the node's values in its edit form.
-std::string ValueText(int32_t which, const DjPara& v)
+float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// Where a text stands and its angle (degrees).
+struct TextPlace {
+    float x;
+    float y;
+    float angle;
+};
+
+enum class Edit { kInteger, kReal, kReciprocal };
+
+// How one of the node's values is written: the n of the V(n) it is read from,
+// its kind of edit, and the width and decimals of its field.
+struct ValueForm {
+    int32_t number;
+    Edit edit;
+    int width;
+    int decimals;
+};
+
+// The form of value WHICH, counted from 1.
+constexpr std::array<ValueForm, 9> kValueForms{{
+    {2, Edit::kInteger, 5, 0},
+    {3, Edit::kReal, 5, 2},
+    {4, Edit::kReal, 5, 2},
+    {5, Edit::kReal, 5, 2},
+    {6, Edit::kReal, 5, 2},
+    {7, Edit::kReal, 5, 2},
+    {8, Edit::kReciprocal, 5, 2},
+    {1, Edit::kReal, 12, 2},
+    {9, Edit::kReal, 12, 3},
+}};
+
+// The node's value in the form given; V(2) is the only integer among them.
+std::string ValueText(const ValueForm& form, const DjPara& v)
 {
-    switch (which) {
-    case 1:
-        return rt::format_I(v.kind, 5);
-    case 7:
-        return rt::format_F(1.0f / v.v[5], 5, 2);
-    case 8:
-        return rt::format_F(v.v1, 12, 2);
-    case 9:
-        return rt::format_F(v.v[6], 12, 3);
-    default:
-        return rt::format_F(v.v[which - 2], 5, 2);
-    }
+    if (form.edit == Edit::kInteger) return rt::format_I(v.kind, form.width);
+    const float x = form.number == 1 ? v.v1 : v.v[form.number - 3];
+    return rt::format_F(form.edit == Edit::kReciprocal ? 1.0f / x : x, form.width, form.decimals);
 }
 
 bool NoTextAt(int32_t node) { return CXY_RV_FDT.no_text[static_cast<std::size_t>(node - 1)] == 1; }
@@ -48,13 +72,10 @@
 // Where the kind name of a record from I to J stands and its angle
 // (degrees): the middle of a straight record along it, the middle of an arc
 // about C across its radius.
-void KindPlace(PlanPoint i, PlanPoint j, int32_t centre, float& x, float& y, float& angle)
+TextPlace KindPlace(PlanPoint i, PlanPoint j, int32_t centre)
 {
     if (centre == 0) {
-        x = (i.x + j.x) / 2.0f;
-        y = (i.y + j.y) / 2.0f;
-        angle = std::atan2(j.y - i.y, j.x - i.x) * 180.0f / kPi;
-        return;
+        return {(i.x + j.x) / 2.0f, (i.y + j.y) / 2.0f, Degrees(std::atan2(j.y - i.y, j.x - i.x))};
     }
     const PlanPoint c = NodeXY(centre);
     const float t1 = std::atan2(i.y - c.y, i.x - c.x);
@@ -64,23 +85,22 @@
     float tm = (t1 + t2) / 2.0f;
     if (tm >= kTwoPi) tm -= kTwoPi;
     const float s = tm >= 0.0f && tm < kPi ? 1.0f : -1.0f;
-    x = c.x + r * std::cos(tm);
-    y = c.y + r * std::sin(tm);
-    angle = tm * 180.0f / kPi - 90.0f * s;
+    return {c.x + r * std::cos(tm), c.y + r * std::sin(tm), Degrees(tm) - 90.0f * s};
 }
 
 }  // namespace
 
 void DRW_CS(const int32_t& WHICH, const int32_t& N)
 {
-    if (WHICH < 1 || WHICH > 9) return;
+    const ValueForm* form = kf::row(kValueForms, WHICH);
+    if (form == nullptr) return;
     const PlanRange range = PlanRangeOf(N, NodeCount());
     DrawEach(range, [&](int32_t n) {
         if (NoTextAt(n)) return false;
         DjPara v{};
         GETDJCS(n, v);
         std::array<char, kValueField> text{};
-        rt::set_field(text.data(), text.size(), ValueText(WHICH, v));
+        rt::set_field(text.data(), text.size(), ValueText(*form, v));
         PH_SQUEEZE(text.data(), kValueField);
         const int32_t length = PH_LENTRIM(text.data(), kValueField);
         SetPlanPen(range, 100, 1, 15, n);
@@ -104,11 +124,10 @@
         text.fill(' ');
         int32_t nch = 0;
         TJKINDCHAR(CTJKINDNET.kind[static_cast<std::size_t>(l - 1)], text.data(), kKindField, nch);
-        float x = 0.0f, y = 0.0f, angle = 0.0f;
-        KindPlace(NodeXY(rec[0]), NodeXY(rec[1]), ArcCentre(rec[2]), x, y, angle);
+        TextPlace place = KindPlace(NodeXY(rec[0]), NodeXY(rec[1]), ArcCentre(rec[2]));
         SetPlanPen(range, 92, 1, 15, l);
         const int32_t count = std::clamp(nch, 0, kKindField);
         const int32_t h = 2, v = 3;
-        PH_HZTEXT(count, text.data(), count, x, y, TextHeight(), TextWidth(), h, v, angle);
+        PH_HZTEXT(count, text.data(), count, place.x, place.y, TextHeight(), TextWidth(), h, v, place.angle);
     });
 }
